The ForeignDecoder tests fetch all decoded sound with a single Read call. Read is documented to deliver further frames on each call and to return 0 at the end, so a decoder that lost its place between calls, or kept going past the end, would still pass.

Please cover decoding in several smaller reads: dithered 24-bit samples must stay on their two 16-bit neighbours, and 24-bit stereo holding exact 16-bit values must come out the same as in one read. So must a four-channel source mixed down to two. Successful decodes should also confirm the end of the data.

Decode, the helper behind these tests, opens the decoder, sizes a vector from Frames() and the decoded channel count, and makes exactly one Read call for all the frames. Read's contract is wider than that: it decodes up to the requested number of further frames and returns 0 at the end. Nothing in the helper makes a second call, so neither the word "further" nor the 0 at the end is exercised. A caller that converts a long sound through a fixed buffer would probably depend on both.

The smallest useful step is to let Decode take a limit on the frames per call, defaulting to UINT64_MAX. With the default, the smaller of that limit and the remaining frames is the whole sound, so existing calls to Decode still read it in one call. I prefer this to a second helper, because that would repeat the Open check, the 16-bit check and the buffer sizing. Inside the loop I require each call to return exactly the frames asked for, since the present EXPECT_EQ demands a full result from its one call. Accepting short reads and simply carrying on would loosen that check.

The write position has to be computed in int16_t units as the frames done times the decoded channels, and only then cast to a byte pointer. If a call returns the wrong count, the helper records the failure and leaves the loop, so a decoder that keeps returning 0 cannot hang the test. After the loop it asks for one more frame into a separate one-frame buffer and expects 0. The separate buffer matters: if the decoder wrongly delivers a frame there, it does not overwrite the results or run past the end of out.

The stereo test with exact 16-bit values shows the difference well. It has 6000 ramp samples and 1000 zeros, which makes 3500 stereo frames. Today they arrive in one call for 3500 frames. With a limit of 1024, the calls ask for 1024, 1024, 1024 and 428 frames, and a fifth call must return 0. Limits of 1 and 7 put call boundaries at many more positions. As these values need no dither, the output must equal the one-call output sample for sample, and any skipped or repeated frame within the ramp shows up as a difference.

For dithered samples I do not demand that equality. The dither sequence is documented as fixed, so a conversion always gives the same result, and it probably continues unchanged from one Read to the next. Whether the split into calls can affect it still has to be checked, so I do not build a test on it. What is promised for every result is that it is one of the two 16-bit values around the exact one, and I check that directly for reads of 997 frames. The upper bound needs the cap at 32767: 8388607 / 256 is about 32767.996, and its upper neighbour, 32768, does not fit in int16_t.

Mixing down deserves its own case, because there a source frame and a decoded frame differ in size. A four-channel 16-bit frame takes 8 bytes, while the decoded stereo frame takes 4. A position advanced with the wrong channel count could go unnoticed in mono and stereo tests. The new source has 3000 frames with a ramp on channels 0 and 2 and silence on channels 1 and 3. Frame 0 holds 1000, 0, 1000, 0, so its right output must be 0 and its left output positive.

I leave the exact left value open on purpose. The decoder documents that even channels go left and odd channels go right, but not whether they are summed or averaged, and the test should not settle that by guesswork. Comparing the whole output with a second decode in reads of 997 frames is still strict, because sources of 16 bits are not dithered. That decode makes three calls of 997 frames and one of 9.

The helper now relies on std::min, so I include algorithm directly rather than counting on another header to bring it in. PutLE16 from Bytes.h builds the four-channel data in little-endian order on any host. The decoder itself stays as it is; these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Decoding held formats: what the dither may do to wide samples, and what it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,27 @@
 }
 
 // Failures are recorded with EXPECT rather than ASSERT, so the caller still gets a vector back.
-// The decoded format must be 16-bit.
-std::vector<int16_t> Decode(const WaveFormat& format, const std::vector<uint8_t>& data) {
+// The decoded format must be 16-bit. Each Read call asks for at most `framesPerRead` frames; by
+// default one call reads them all.
+std::vector<int16_t> Decode(const WaveFormat& format, const std::vector<uint8_t>& data,
+                            uint64_t framesPerRead = UINT64_MAX) {
   ForeignDecoder decoder;
   EXPECT_TRUE(decoder.Open(format, data.data(), uint32_t(data.size()), std::nullopt));
   EXPECT_EQ(decoder.DecodedFormat().BitsPerSample(), 16u);
-  std::vector<int16_t> out(decoder.Frames() * decoder.DecodedFormat().Channels());
-  EXPECT_EQ(decoder.Read(reinterpret_cast<uint8_t*>(out.data()), decoder.Frames()), decoder.Frames());
+  const uint64_t frames = decoder.Frames();
+  const size_t channels = decoder.DecodedFormat().Channels();
+  std::vector<int16_t> out(frames * channels);
+  uint64_t done = 0;
+  while (done < frames) {
+    const uint64_t wanted = std::min(framesPerRead, frames - done);
+    const uint64_t got = decoder.Read(reinterpret_cast<uint8_t*>(out.data() + done * channels), wanted);
+    EXPECT_EQ(got, wanted) << "at frame " << done;
+    if (got != wanted) break;
+    done += got;
+  }
+  // Nothing follows the last frame.
+  std::vector<int16_t> past(channels);
+  EXPECT_EQ(decoder.Read(reinterpret_cast<uint8_t*>(past.data()), 1), 0u);
   return out;
 }
 
@@ -55,6 +70,14 @@
   // Decoding the same data a second time must give identical output, so the dither is
   // deterministic.
   EXPECT_EQ(out, Decode(format, Pcm24(samples)));  // the same every time
+  // Reading in pieces keeps the samples on their neighbours too.
+  const std::vector<int16_t> pieces = Decode(format, Pcm24(samples), 997);
+  ASSERT_EQ(pieces.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double lower = std::floor(samples[i] / 256.0);
+    ASSERT_GE(pieces[i], lower) << i;
+    ASSERT_LE(pieces[i], std::min(lower + 1, 32767.0)) << i;
+  }
 }
 
 TEST(ForeignDecoder, SilenceAndSixteenBitContentPassUnchanged) {
@@ -62,9 +85,31 @@
   // Multiples of 256 are exact 16-bit values. For example, -3000 * 256 * 5 / 256 = -15000.
   for (int i = -3000; i < 3000; ++i) samples.push_back(i * 256 * 5);  // low byte zero: 16-bit values
   samples.insert(samples.end(), 1000, 0);
-  const std::vector<int16_t> out = Decode(WaveFormat::Pcm(2, 44100, 24), Pcm24(samples));
+  const WaveFormat format = WaveFormat::Pcm(2, 44100, 24);
+  const std::vector<int16_t> out = Decode(format, Pcm24(samples));
   // These samples, and the silence that follows them, must come out with no dither at all.
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i] / 256) << i;
+  // Each Read carries on at the frame where the one before it stopped.
+  for (const uint64_t framesPerRead : {1u, 7u, 1024u}) {
+    EXPECT_EQ(out, Decode(format, Pcm24(samples), framesPerRead)) << framesPerRead;
+  }
+}
+
+TEST(ForeignDecoder, FourChannelsMixDownTheSameInPieces) {
+  // A ramp on channels 0 and 2, silence on channels 1 and 3.
+  std::vector<uint8_t> data(3000 * 8);
+  for (size_t i = 0; i < 3000; ++i) {
+    PutLE16(&data[8 * i], uint16_t(1000 + i));
+    PutLE16(&data[8 * i + 4], uint16_t(1000 + i));
+  }
+  const WaveFormat format = WaveFormat::Pcm(4, 22050, 16);
+  const std::vector<int16_t> out = Decode(format, data);
+  ASSERT_EQ(out.size(), 6000u);
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_GT(out[2 * i], 0) << i;      // even channels go left
+    ASSERT_EQ(out[2 * i + 1], 0) << i;  // odd channels go right
+  }
+  EXPECT_EQ(out, Decode(format, data, 997));
 }
 
 TEST(ForeignDecoder, RefusesWhatLibsndfileCannotRead) {
